The window screenshot, the full-map screenshot and the atlas dump each spell out the same sequence by hand: build a time-stamped name, save the image, queue the warning and stop if the save failed. A change to how a picture is named, or to how a failed save is reported, therefore has to be made three times and can easily miss one kind. Please make that sequence exist once and have all three kinds use it. File names, warnings, log lines, pausing, the sound, folder opening and the Steam hand-over must stay as they are for the player.

Three functions here take a picture: take_screenshot, take_full_map_screenshot and dump_vram. Once each has its image, each asks system_clock for the time, glues time_stamp's text between literals, calls save, tests the Result, passes path.error() to warn_not_saved and returns. The literals are the only part of that sequence that differs. The window picture uses "screenshot_" before the stamp, the full map uses the same prefix plus "_fullmap" after it, and the atlas dump uses "vram_dump_".

None of the three copies is wrong today, so the weakness lies in maintenance. The end of a successful picture is already shared through finish, and the text of a failure is shared through warn_not_saved, but the branch that chooses between them is written out three times. Anyone who adjusts the naming or the failure handling has to find every copy, and the compiler says nothing if one is forgotten.

I add one file-local function, save_or_warn, which takes the game, the image, the kind of picture and an optional suffix. It builds the name, saves the image and returns the path. When the save fails, it queues the warning and returns nullopt. An entry point then needs only an early return on a missing path. I put the function in an unnamed namespace inside screenshot, directly after warn_not_saved, so the other two namespaces can reach it with the screenshot:: qualifier they already use, and the header needs no new declaration.

The code also suggests a bigger step: one function that does everything, driven by flags for pausing, logging and Steam. I decide against it because the kinds really differ after the save. The window picture pauses the game and goes to Steam before finish, the full map logs its path and goes to Steam after finish, and the atlas dump logs but never touches Steam. A flag for each of these, plus one for the order, would be harder to read than the few lines left in each entry point. Those differences therefore stay where they are, and so does the order of finish and add_screenshot in each function.

Returning the Result itself from the shared function would also work, but each caller would then hold an error text that has already been reported, which invites a second warning. An optional path says what the caller needs to know: either there is a file, or there is nothing left to do. The path is moved out of the Result, which its rvalue overload of value allows, so no copy is made.

Pausing needs some care. At present take_screenshot saves first, sets game.paused, and only then looks at the result, so a failed save pauses the game as well. If I left the assignment after the shared call, the warning would be queued before the pause, and if I put it after the check for a path, a failed save would no longer pause at all. I therefore set game.paused just before the call. The save receives only the image and a name, so it cannot notice the difference, and both the warning and finish still run with the game paused. The check for a missing image stays in front, so a game without a window is still not paused. The comment there has to explain the new position.

Take a full-map picture at local time 2025-03-07_21-05-09. The present lines pass "screenshot_2025-03-07_21-05-09_fullmap" to save. The new function starts from "screenshot", appends an underscore, the stamp and "_fullmap", and arrives at the same string. For the atlas dump the kind is "vram_dump" and the suffix is empty, so both versions give "vram_dump_2025-03-07_21-05-09". The underscore before the stamp belongs to the shared function because all three names have it, whereas the suffix brings its own.

Now take a window screenshot whose save fails with "No space left on device (os error 28)". Today game.paused becomes true, warn_not_saved gets that text, and the function returns before Steam and finish. With the new lines game.paused becomes true, save_or_warn passes the same text to warn_not_saved and returns nullopt, and take_screenshot returns at the same point. The full-map picture and the atlas dump behave alike on that failure, except that neither sets the pause, just as now.

The clock is still read after the image exists, immediately before the save, so the meaning of the time in the name does not move either. The name is a temporary string handed to save as a string_view, and since it is a local variable in the shared function, it outlives the call. I include string, string_view and utility directly because the new function uses all three. The comment at the top of the file describes the flow of the entry points, so it should now name the shared step and say which steps remain specific to a kind.

A test should pin down the behaviour that this restructuring could break. For each kind, a successful save should give a file name with the right prefix and suffix. With the screenshots folder blocked, each kind should queue exactly one screenshot warning and play no sound. The window picture should leave game.paused true after such a failure, while the full-map picture should leave it untouched. Existing tests already call take_screenshot and take_full_map_screenshot with only the game, and those signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Ties the picture makers to the game object. Each of the three entry points gets an optional
- * image, returns at once when there is none, and saves it under a time-stamped name; then it
- * either warns and stops or goes through the shared finish().
+ * image, returns at once when there is none, and has save_or_warn() put it on disk under a
+ * time-stamped name; without a path it stops there, else it goes through the shared finish().
+ * Pausing, logging and the hand-over to Steam differ by kind and stay in the entry points.
  */
 #include "app/screenshots.h"
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/game.h"
 #include "lib/lib.h"
@@ -36,18 +40,34 @@
   warning::warn_failed_saves(game, std::span(&failure, 1));
 }
 
+namespace {
+
+// The step every kind of picture shares once its pixels are there: saves the image as
+// `kind` + "_" + time stamp + `suffix` and gives the path written. A failed save is told on
+// screen here, so a caller that gets no path has nothing left to do but return.
+std::optional<std::filesystem::path> save_or_warn(Game& game, const Image& image, std::string_view kind,
+                                                  std::string_view suffix = {}) {
+  std::string name(kind);
+  name.append("_").append(time_stamp(std::chrono::system_clock::now())).append(suffix);
+  Result<std::filesystem::path> path = save(image, name);
+  if (!path) {
+    warn_not_saved(game, path.error());
+    return std::nullopt;
+  }
+  return std::move(path).value();
+}
+
+}  // namespace
+
 void take_screenshot(Game& game) {
   std::optional<Image> image = read_window(game.render_context);
   if (!image) return;
-  Result<std::filesystem::path> path = save(*image, "screenshot_" + time_stamp(std::chrono::system_clock::now()));
-  // Set before the result is looked at, so a failed save leaves the game paused too; a missing
-  // image has already returned without pausing.
+  // Set before the save, so a failed one leaves the game paused too; a missing image has
+  // already returned without pausing.
   game.paused = true;
-  if (!path) {
-    warn_not_saved(game, path.error());
-    return;
-  }
-  game.steam.add_screenshot(path.value(), image->width, image->height);
+  const std::optional<std::filesystem::path> path = save_or_warn(game, *image, "screenshot");
+  if (!path) return;
+  game.steam.add_screenshot(*path, image->width, image->height);
   finish(game);
 }
 
@@ -62,15 +82,12 @@
                                        tooltip::camera_offset(game), logic::population(game.level),
                                        level_stale::preview(game.level_stale));
   if (!image) return;
-  Result<std::filesystem::path> path = screenshot::save(
-      *image, "screenshot_" + screenshot::time_stamp(std::chrono::system_clock::now()) + "_fullmap");
-  if (!path) {
-    screenshot::warn_not_saved(game, path.error());
-    return;
-  }
-  TK_LOG("Full map screenshot saved to {}", path.value().string());
+  const std::optional<std::filesystem::path> path =
+      screenshot::save_or_warn(game, *image, "screenshot", "_fullmap");
+  if (!path) return;
+  TK_LOG("Full map screenshot saved to {}", path->string());
   screenshot::finish(game);
-  game.steam.add_screenshot(path.value(), image->width, image->height);
+  game.steam.add_screenshot(*path, image->width, image->height);
 }
 
 }  // namespace full_map_screenshot
@@ -81,13 +98,9 @@
 void dump_vram(Game& game) {
   std::optional<Image> image = read_atlas(game.render_context);
   if (!image) return;
-  Result<std::filesystem::path> path =
-      screenshot::save(*image, "vram_dump_" + screenshot::time_stamp(std::chrono::system_clock::now()));
-  if (!path) {
-    screenshot::warn_not_saved(game, path.error());
-    return;
-  }
-  TK_LOG("VRAM dump saved to {}", path.value().string());
+  const std::optional<std::filesystem::path> path = screenshot::save_or_warn(game, *image, "vram_dump");
+  if (!path) return;
+  TK_LOG("VRAM dump saved to {}", path->string());
   screenshot::finish(game);
 }
 
